When extract runs on a terminal and an error such as a failed write to the log ends it in the middle of an entry, the error message is printed directly after the unfinished progress line, on the same row. The message is then hard to read, just when the user needs it. It should start on a row of its own. Output to a file or pipe should stay as it is.

On a terminal, an EntryProgress report writes a carriage return and the text from line(), and then only flushes. The cursor therefore stays at the end of that text until EntryDone, EntryFailed or SeriousError rewrites the row and ends it with Qt::endl. That works as long as one of these reports reaches the callback. It fails when an exception leaves unpackArchiveUnderLock() first. ImportLog::addLog raises a PlodexError when the log cannot be written, for example on a full disk. The log line for a report is probably written before the callback sees that report, so the closing output never happens. Command::execute then prints the error on err, and the message lands on the row that is still open.

Suppose line() returns " 37 % textures/wheat.dds" for the last EntryProgress, and the log write for the end of that entry fails. Today the row reads " 37 % textures/wheat.dds" with "plodex-cli extract: " and the message attached directly to it. With the change, a line end is written to out first, so the progress text keeps its row and the message begins on the next one. If the same entry finishes normally, the output is the same as now: a carriage return, the text and one line end.

The callback has to remember whether a row is open, because a line end written unconditionally would add an empty row when the failure comes between two entries. I keep that in lineOpen, which the interim output sets. The three closing branches differ only in their suffix, so they can share one lambda, finish, which writes the row and clears the flag. This way no closing branch can forget to clear it.

For the line end itself I prefer a qScopeGuard to a try/catch around the call. A catch block would have to rethrow, and it would push the long call one level deeper. The guard's destructor runs while the stack is unwound, which is before the handler in Command::execute prints anything. Qt::endl also flushes, so the line end reaches the terminal ahead of the message even though out and err are separate streams. Both out and lineOpen outlive the guard, so capturing them by reference is safe.

When out is not a terminal, the EntryProgress branch is still skipped, so lineOpen stays false and the guard writes nothing. A test that passes a stream over a string should therefore see the same text as before, including when the log write fails. The terminal case needs a pseudo-terminal as out and a log that stops accepting writes after an EntryProgress report. Such a test should pin down exactly one line end between the interim text and the error message, and no extra empty row after a run in which the last entry was closed normally.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTextStream>
 
 #include <cstdio>
@@ -134,6 +135,14 @@
     // Made only after all the checks, so a refused command never gets as far as the log.
     ImportLog importLog(log);
     const bool terminal = isTerminal(out);
+    // An interim progress line has no line end yet. When an exception (the log cannot be written)
+    // ends the unpacking at that point, the guard adds the line end, so that the error message,
+    // which is printed after this function is left, starts on a row of its own.
+    bool lineOpen = false;
+    const auto lineCloser = qScopeGuard([&] {
+        if (lineOpen)
+            out << Qt::endl;
+    });
     // The result is read in order below: a folder in use, then a problem with the folder, then the
     // outcome of the archive itself.
     const UnpackResult unpacked = unpackArchiveUnderLock(
@@ -154,15 +163,20 @@
             // The carriage return goes back to the start of the line, so each text overwrites the
             // last. In a file or pipe that would pile up, so these interim lines are dropped and
             // just the closing line of an entry is written.
-            if (report.status == ZipStatus::EntryProgress && terminal)
+            const auto finish = [&](const QString &suffix) {
+                out << (terminal ? "\r" : "") << line(suffix) << Qt::endl;
+                lineOpen = false;
+            };
+            if (report.status == ZipStatus::EntryProgress && terminal) {
                 out << '\r' << line(QString()) << Qt::flush;
-            else if (report.status == ZipStatus::EntryDone)
-                out << (terminal ? "\r" : "") << line(QString()) << Qt::endl;
-            else if (report.status == ZipStatus::EntryFailed)
-                out << (terminal ? "\r" : "") << line(QStringLiteral(" ... CHYBA")) << Qt::endl;
-            else if (report.status == ZipStatus::SeriousError)
-                out << (terminal ? "\r" : "") << line(QStringLiteral(" ... poškozený archiv"))
-                    << Qt::endl;
+                lineOpen = true;
+            } else if (report.status == ZipStatus::EntryDone) {
+                finish(QString());
+            } else if (report.status == ZipStatus::EntryFailed) {
+                finish(QStringLiteral(" ... CHYBA"));
+            } else if (report.status == ZipStatus::SeriousError) {
+                finish(QStringLiteral(" ... poškozený archiv"));
+            }
             return true;
         },
         limits);
